The hand-made cases for the pool suggestion can only describe free primers that each stand alone. None of them can say that a primer is forced into a pool by its prefix, or that several primers travel as one group. The random panels force few groups, and only into the first three pools. Please let the hand-made cases state forced pools and groups, and cover bonds on both sides of each threshold against a forced primer. Please also add random panels where about half the groups are forced, some into high pools. Panels generated today must stay the same.

The table of hand-made cases is the most readable statement of what the suggestion should answer, because each line gives a few bonds and the expected number of pools. A SuggestCase holds a name, a primer count, the bonds, the deltaG switch and the expected answer. It has no field for a forced pool or for a group leader. The loop builds its matrix with lone_matrix(c.n, table), so every primer in every case is free and leads only itself.

That matters because the suggestion has two inputs besides the bond values. GroupMatrix carries groupLeader and fixedPool, and poolsNeeded follows from the latter. A regression in how a free primer is compared with a forced one would not be caught by any line of this table. It could only surface in a random panel, where a failure gives a round number and leaves the reader to work out the rule that broke.

The random panels have a limit of their own. The generator draws fixedKinds as rng() % 4, so a panel has at most three forced pools, numbered 0 to 2, and each leader is forced with a chance of one in six. No such panel ever needs more than three pools because of its prefixes. The final std::max over used and poolsNeeded is therefore tested only where poolsNeeded is small.

I give SuggestCase two more fields, fixed and leaders, at the end and with empty defaults. The seven existing lines then compile as they stand and mean what they mean now. The alternative is a separate test for each forced or grouped situation, each filling a GroupMatrix by hand. That repeats the same setup many times and hides the one number that differs between two neighbouring situations.

A helper, case_matrix, turns a case into its matrix. It fills the triangular table as the loop does today, passes c.fixed to lone_matrix, sets the leaders when the case gives any, and then copies each leader's forced pool to its members. A case therefore states the forced pool of a group once, on its leader, and cannot contradict itself. The generator already does the same copying for its panels.

Take three primers where primer 0 is forced into pool 0 and bonds with primer 1. Today the table can record the bond but not the prefix, so fixedPool is -1 for all three and poolsNeeded is 0. With the new fields, fixedPool is 0, -1, -1 and poolsNeeded is 1. At a bond score of 7, primer 1 may join pool 0 and the answer is 1. At 8 it may not, a second pool opens and the answer is 2. The deltaG pair at buckets 14 and 15 pins the same boundary in the other mode, and an overlap mark gives 2 as well.

Two cases look at forced pools that are not the first. With four primers, primer 0 forced into pool 1 and a score of 8 between primers 1 and 2, the answer is 2, because the pool opened for the bad bond is one the prefixes need already. With five primers, primer 0 forced into pool 3 and the same bond, the bonds need two pools but the prefixes need four, so the answer is 4.

The group cases follow the same idea. Three groups of two primers whose leaders all bond at 8 need three pools, although there are six primers. A leader that comes after its member in primer order is covered separately, since a loop over primers meets the member first. A forced group of two is tried with a score of 8 and of 7 against a free primer, which gives 2 and 1.

I have to be careful that these expectations do not depend on the random start. The free groups probably begin in drawn pools, and a group that has not been placed yet can occupy a pool that an earlier one tries. I checked each new case by hand for any start with one free group per pool, and the answer is the same each time. In the four-primer case with primer 0 forced into pool 1, for example, either primer 1 or primer 2 ends up in the second pool, but the count stays 2.

I leave out one situation on purpose, a free primer that bonds badly with forced primers in two different pools. What the greedy fit should answer there looks like a question of policy, and I would rather not fix it in a hand-made expectation without a decision. The random comparison can still meet it, and there the only claim is that the two computations agree.

For the panels, I add a small PanelShape with the two numbers that are literals today, 4 and 6, as its defaults. The generator takes it as a last parameter with a default value. With the defaults it makes the same draws in the same order, so the existing panels keep their contents for their seeds. A second generator for heavily forced panels would duplicate the grouping and table code for the sake of two constants.

The new comparison uses two shapes, both forcing one leader in two. The first draws fewer than 6 forced pools, so many forced groups share a pool. The second draws fewer than 64, so a prefix can ask for pool 62 and poolsNeeded can reach 63. Panels have 20 to 79 primers, so some of them need at least as many pools as they have primers while others do not. Starting at 20 also makes it very unlikely that no free group is left to place. As well as the answer, the test compares the next pool_rand() value, so the same number of draws must have been taken.

Agreement with a reference cannot show a mistake that both sides share, so one more test uses an expectation that needs no reference. It takes heavily forced panels and lowers every value above the threshold to the threshold itself, 7 for scores and 14 for deltaG. No pair then keeps a free group out of the first pool, and the answer must be the larger of 1 and poolsNeeded. A panel whose highest forced pool is 11 has to give 12, whatever its bonds looked like before.

Nothing outside these tests needs to change. The existing expectations stay, and the opening comment now mentions primer groups, since the hand-made cases cover them. If one of the new checks fails later, the case name or the round, size and shape in the message should be enough to rebuild the input.

@@ -1,5 +1,5 @@
 // The pool-number suggestion: greedy first fit under the score or deltaG
-// threshold, overlaps, forced pools and a missing matrix.
+// threshold, overlaps, forced pools, primer groups and a missing matrix.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -32,7 +32,20 @@
   std::vector<std::tuple<int, int, int32_t>> bonds;  // (i, j, value); other pairs 0
   bool deltaG;
   int expected;
+  std::vector<int32_t> fixed = {};    // forced pool of each leader, or -1; empty: none is forced
+  std::vector<int32_t> leaders = {};  // as GroupMatrix::groupLeader; empty: every primer its own group
 };
+
+// The matrix of one case; the members of a group take their leader's forced pool.
+GroupMatrix case_matrix(const SuggestCase &c) {
+  std::vector<int32_t> table(pair_table_size(c.n), 0);
+  for (auto [i, j, v] : c.bonds) table[pair_index(i, j, c.n)] = v;
+  GroupMatrix m = lone_matrix(c.n, table, c.fixed);
+  if (!c.leaders.empty()) m.groupLeader = c.leaders;
+  for (int i = 0; i < c.n; i++)
+    if (m.groupLeader[i] != -1) m.fixedPool[i] = m.fixedPool[m.groupLeader[i]];
+  return m;
+}
 
 TEST(SuggestPools, FirstFitUnderTheThreshold) {
   const SuggestCase cases[] = {
@@ -43,12 +56,23 @@
       {"deltaG bucket 15 may not", 2, {{0, 1, 15}}, true, 2},
       {"score 14 may not", 2, {{0, 1, 14}}, false, 2},
       {"a triangle of bad bonds needs three", 4, {{0, 1, 9}, {0, 2, 9}, {1, 2, 9}}, false, 3},
+      // Forced pools: a free primer is judged against the forced ones too.
+      {"score 7 may join a forced pool", 3, {{0, 1, 7}}, false, 1, {0, -1, -1}},
+      {"score 8 may not join a forced pool", 3, {{0, 1, 8}}, false, 2, {0, -1, -1}},
+      {"deltaG bucket 14 may join a forced pool", 3, {{0, 1, 14}}, true, 1, {0, -1, -1}},
+      {"deltaG bucket 15 may not join a forced pool", 3, {{0, 1, 15}}, true, 2, {0, -1, -1}},
+      {"overlap with a forced primer", 3, {{0, 1, OVERLAP_VALUE}}, true, 2, {0, -1, -1}},
+      {"the second pool is one the prefixes need", 4, {{1, 2, 8}}, false, 2, {1, -1, -1, -1}},
+      {"the prefixes need more pools than the bonds", 5, {{1, 2, 8}}, false, 4, {3, -1, -1, -1, -1}},
+      // Groups: one pool for all their primers, whatever the order of leader and member.
+      {"three groups that bond need three", 6, {{0, 2, 8}, {0, 4, 8}, {2, 4, 8}}, false, 3, {}, {-1, 0, -1, 2, -1, 4}},
+      {"a leader after its member", 4, {{1, 2, 8}}, false, 2, {}, {2, -1, -1, -1}},
+      {"score 8 against a forced group", 4, {{0, 2, 8}}, false, 2, {0, -1, -1, -1}, {-1, 0, -1, -1}},
+      {"score 7 against a forced group", 4, {{0, 2, 7}}, false, 1, {0, -1, -1, -1}, {-1, 0, -1, -1}},
   };
   DGTable dg{};
   for (const auto &c : cases) {
-    std::vector<int32_t> table(pair_table_size(c.n), 0);
-    for (auto [i, j, v] : c.bonds) table[pair_index(i, j, c.n)] = v;
-    GroupMatrix m = lone_matrix(c.n, table);
+    const GroupMatrix m = case_matrix(c);
     PrimerSet set = sized_set(c.n);
     seed_pool_rand(0);  // a fresh process: every draw 0
     EXPECT_EQ(suggest_pools(c.deltaG ? &dg : nullptr, set, m), c.expected) << c.name;
@@ -97,10 +121,18 @@
   return std::max(used, static_cast<int>(matrix.poolsNeeded));
 }
 
+// How a random panel forces its groups: the number of pools that may be forced
+// is drawn below `forcedKinds`, and one group in `forcedOneIn` is forced.
+struct PanelShape {
+  int forcedKinds = 4;
+  int forcedOneIn = 6;
+};
+
 // A folded random matrix: groups with members anywhere in primer order, some
-// groups forced into pools, leader values around both thresholds with a few
-// overlap marks, and overlap marks between primers of one group.
-GroupMatrix random_folded_matrix(std::mt19937 &rng, int n) {
+// groups forced into pools as `shape` says, leader values around both
+// thresholds with a few overlap marks, and overlap marks between primers of
+// one group.
+GroupMatrix random_folded_matrix(std::mt19937 &rng, int n, PanelShape shape = {}) {
   GroupMatrix m;
   m.groupLeader.assign(n, -1);
   m.fixedPool.assign(n, -1);
@@ -113,9 +145,10 @@
         if (!leads) m.groupLeader[i] = leader;
       }
     }
-  const int fixedKinds = static_cast<int>(rng() % 4);  // pools 0..fixedKinds-1 may be forced
+  const int fixedKinds = static_cast<int>(rng() % shape.forcedKinds);  // pools 0..fixedKinds-1 may be forced
   for (int i = 0; i < n; i++)
-    if (m.groupLeader[i] == -1 && fixedKinds && rng() % 6 == 0) m.fixedPool[i] = static_cast<int32_t>(rng() % fixedKinds);
+    if (m.groupLeader[i] == -1 && fixedKinds && rng() % shape.forcedOneIn == 0)
+      m.fixedPool[i] = static_cast<int32_t>(rng() % fixedKinds);
   for (int i = 0; i < n; i++)
     if (m.groupLeader[i] != -1) m.fixedPool[i] = m.fixedPool[m.groupLeader[i]];
   m.poolsNeeded = 1 + *std::max_element(m.fixedPool.begin(), m.fixedPool.end());
@@ -167,6 +200,49 @@
   }
 }
 
+TEST(SuggestPools, SameAsTheProfileTableWhenHalfTheGroupsAreForced) {
+  // Many forced groups in a few pools, then forced pools far above those the
+  // bonds open, up to prefixes that need a pool per primer. At 20 primers or
+  // more some groups are left free.
+  std::mt19937 rng(29);
+  DGTable dg{};
+  for (const PanelShape shape : {PanelShape{6, 2}, PanelShape{64, 2}}) {
+    for (int round = 0; round < 100; round++) {
+      const int n = 20 + static_cast<int>(rng() % 60);
+      const GroupMatrix m = random_folded_matrix(rng, n, shape);
+      const PrimerSet set = sized_set(n);
+      const bool deltaG = rng() % 2;
+      const uint64_t state = round % 3 == 0 ? 0 : 1 + rng();
+      seed_pool_rand(state);
+      const int expected = profile_table_suggestion(deltaG ? &dg : nullptr, m, n);
+      const int32_t drawAfterReference = pool_rand();
+      seed_pool_rand(state);
+      EXPECT_EQ(suggest_pools(deltaG ? &dg : nullptr, set, m), expected)
+          << "round " << round << ", n " << n << ", forced kinds below " << shape.forcedKinds;
+      EXPECT_EQ(pool_rand(), drawAfterReference)
+          << "round " << round << ", forced kinds below " << shape.forcedKinds << ": the same draws were taken";
+    }
+  }
+}
+
+TEST(SuggestPools, BondsUpToTheThresholdLeaveTheAnswerToThePrefixes) {
+  // No value above the threshold: every free group fits the first pool, so the
+  // answer is known without the reference.
+  std::mt19937 rng(31);
+  DGTable dg{};
+  for (int round = 0; round < 100; round++) {
+    const int n = 20 + static_cast<int>(rng() % 60);
+    GroupMatrix m = random_folded_matrix(rng, n, PanelShape{32, 2});
+    const bool deltaG = rng() % 2;
+    const int32_t threshold = deltaG ? 14 : 7;
+    for (int32_t &v : m.pairValue) v = std::min(v, threshold);
+    const PrimerSet set = sized_set(n);
+    seed_pool_rand(round % 3 == 0 ? 0 : 1 + rng());
+    EXPECT_EQ(suggest_pools(deltaG ? &dg : nullptr, set, m), std::max<int32_t>(1, m.poolsNeeded))
+        << "round " << round << ", n " << n << (deltaG ? ", deltaG" : "");
+  }
+}
+
 TEST(SuggestPools, GroupsMoveWithTheirMembers) {
   // Groups {0,1}, {2,3}, {4}: the member 3 carries no values of its own after
   // the fold; the leaders 0 and 2 bond badly, 4 fits with 0.
